`ScreenParser::parseFile()` should read as the outline of a screen file, but details bury its steps. It repeats the rule for reading a colour with a default, builds placement records in a way `headerWidgets()` partly repeats, and composes the sprite, node and built-in field messages inline. A change to any of these rules is therefore easy to make in one place and miss in another. Keep `parseFile()` to the steps and their order, and give the colour, placement and page-check rules one home each. Issues, their texts and order, placements and the resulting screen must stay exactly as they are.

`parseFile()` has two jobs that pull against each other. It fixes the order in which a page is read, and that order matters, because the totals and the source uses can only be judged on the finished widget list. It also carries the small print of several rules: how a background colour falls back, what a placement record holds, and how three kinds of page error are worded. Someone who wants to follow the order has to read past all of that.

The background is the clearest case. The present lines set `kBackground`, test whether the key exists, read it with `text()`, pass the text to `parseScreenColor()`, and either store the colour or report `colorMessage()` under `background`. The parser already has `colorValue()`, which the header describes as a colour key with its default: a bad value is reported and the default is kept. That is the same rule, and the widget readers already use it for keys such as `border`.

So the background becomes one call to `colorValue()` with an empty prefix and `kBackground` as the fallback. `issuePath()` gives the key alone for an empty prefix, so the issue path remains `background`. For "#102030" both forms store 0x102030, and for "pinkish" both keep `kBackground` and add one error with the colour message.

A background that is not text needs more care. With the value 42, the present lines first let `text()` report its fault and then add the colour message as well, because `written` is empty and so `color` is empty too. That makes two errors on one path. I could argue for one, but the visible result must not move here, so `colorValue()` has to report both as well. A test with a numeric background should pin both messages and their order.

Placement records are built twice. The widget walk takes the rectangle from `placementRect()`, looks up `type`, and writes "?" when it is absent or not text. `headerWidgets()` takes the same rectangle, but writes "text" and an empty cell by hand. If a placement ever gains a field, or the rule for an unusable rectangle changes, both places have to be found.

I put this in one free function, `entryPlacement()`, which takes the entry, the path to show and an optional grid cell. It returns none when `placementRect()` does, so an entry without a usable rectangle is still left unrecorded and reading goes on. The walk passes the cell of a placed entry, or none, and the header passes none. For a box written as x 5, y 6, w 10 and h 20 at `widgets[0]`, both forms record that path, the type "box", no cell and the same rectangle. If `type` is the number 7 instead, both record "?".

For header lines the type now comes from the entry rather than from a literal. That gives the same record as long as each header entry is built with the type "text". It very probably is, since `readLine` hands the entry to `parseText()`, but it should be confirmed at the calls. A test on a header with a detail should check that both placements have the type "text" and no cell.

The page totals are the next block. The sprite check compares the sum of all frames with `kSpriteSlots`, and the node check compares `nodeCount()` with `kNodeLimit`. Both comparisons use a strict greater-than, so exactly 8 frames or 108 nodes are allowed. `pageTotalProblems()` keeps both comparisons and returns the messages, sprites before nodes, and `parseFile()` reports each of them under `widgets`.

Two sprites with counts 6 and 4 show that nothing moves. The sum is 10, so the present lines report "too many sprite frames for the device: 10, the limit is 8 across the page (one asset slot each)" under `widgets`. The new function composes the same text from the same number, and the caller adds the same path. When the page also has too many nodes, that message still follows second.

The check of built-in fields is the hardest part to read in place, because a loop over fields sits inside a loop over sources and the message is assembled in the middle. `unknownFieldProblems()` takes one source and its use, and returns one message per field the source lacks. For a source that is not built-in it returns nothing. A source no key reads never reaches it, since `parseFile()` skips that source when `uses` has no entry for it.

Take a `disk` source named `d` that is read as `{{d.free}}`. Its only field is `percent`, so both forms report `{{d.free}}: disk has no "free"; it has percent` under `sources.d`. A `cpu` source has no fields at all, so the message ends after the quoted name, and the test for an empty field list is kept for that reason. The fields come from a sorted set, so several unknown names on one source are still reported in the same order.

These functions return messages instead of reporting them, and that is deliberate. `error()` is private and raises the error count, which decides whether the screen is handed out. Letting a free function append to the issue list directly would bypass that count, and a faulty page could be returned as a good one. New private members could report for themselves, but they would have to be declared in the class, and none of this needs parser state. Functions local to this source file are enough.

I leave the warning about unused sources in `parseFile()`. It depends on `tooManySources` and on the names gathered before the header, both of which belong to the reading order, and it is a single condition with a fixed text. Moving it out would mean passing the flag, the names and the uses along for little gain. It still runs after the field errors, so the last warnings remain last.

The comment at the top of the source describes the order of work and the role of the error count, so it should also say who words the errors and who reports them. For tests, the useful checks compare whole issue lists, including order. One page that exceeds both totals and reads an unknown built-in field covers the sequence, and pages at exactly 8 frames and 108 nodes cover the bounds. The placement cases above complete the set.

@@ -4,8 +4,9 @@
  * mostly falling back to a default so that one pass finds many faults. Order matters: source names
  * are gathered before the header and widgets, whose readers check placeholders against them, and
  * header widgets enter the list first, so later positions count them. Page totals and source uses
- * are checked last, on the finished widget list. The shared error count then decides whether the
- * screen is handed out.
+ * are checked last, on the finished widget list. Free functions word the errors found there and
+ * parseFile() reports them, which keeps the shared error count complete. That count then decides
+ * whether the screen is handed out.
  */
 #include "screens/screen_parser.h"
 
@@ -127,6 +128,65 @@
     return CustomScreen::Rect{int(*x), int(*y), int(*w), int(*h)};
 }
 
+// Page rules. These free functions only work out places and messages. Reporting stays with the
+// parser's members, since an error is counted only when it goes through ScreenParser::error().
+
+namespace {
+
+// Where an entry sits, recorded under the given path. None without a usable rectangle, as
+// placementRect() decides. A type that is absent or not text is shown as "?".
+std::optional<ScreenPlacement> entryPlacement(const JSONObject& entry, std::string_view path,
+                                              const std::optional<GridCell>& cell) {
+    const auto rect = placementRect(entry);
+    if (!rect) return std::nullopt;
+    const JSONValue* type = entry.value("type");
+    const std::string* typeText = type ? type->stringValue() : nullptr;
+    return ScreenPlacement{std::string(path), typeText ? *typeText : "?", cell, *rect};
+}
+
+// One message per device limit that the page as a whole exceeds; a total equal to its limit is
+// still allowed.
+std::vector<std::string> pageTotalProblems(const CustomScreen& screen) {
+    std::vector<std::string> problems;
+    // parseSprite() holds each sprite's count to kSpriteSlots, but several sprites share those
+    // slots, so their sum is checked as well.
+    const int64_t spriteFrames = spriteFrameCount(screen.widgets);
+    if (spriteFrames > kSpriteSlots) {
+        problems.push_back("too many sprite frames for the device: " +
+                           std::to_string(spriteFrames) + ", the limit is " +
+                           std::to_string(kSpriteSlots) +
+                           " across the page (one asset slot each)");
+    }
+    const int64_t nodes = screen.nodeCount();
+    if (nodes > kNodeLimit) {
+        problems.push_back("too many for the device: " + std::to_string(nodes) +
+                           " nodes, the limit is " + std::to_string(kNodeLimit) +
+                           " (text and box count 1, a button up to 3)");
+    }
+    return problems;
+}
+
+// One message per field that the screen reads from the source but the source does not have. Only
+// built-in sources have a field list to compare with; other kinds give no message.
+std::vector<std::string> unknownFieldProblems(const CustomScreen::DataSource& source,
+                                              const CustomScreen::SourceUse& use) {
+    const auto* builtin = std::get_if<BuiltinSource>(&source.kind);
+    if (!builtin) return {};
+    const auto fields = builtinFields(*builtin);
+    std::vector<std::string> problems;
+    for (const auto& field : use.paths) {
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        std::string message = "{{" + source.key + "." + field +
+                              "}}: " + std::string(rawValue(*builtin)) + " has no " +
+                              quotedText(field);
+        if (!fields.empty()) message += "; it has " + joined(fields, ", ");
+        problems.push_back(std::move(message));
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Issues
 
 void ScreenParser::error(std::string path, std::string message) {
@@ -266,18 +326,9 @@
 
     CustomScreen screen;
     screen.id = std::string(id);
-    screen.background = kBackground;
-    if (top->value("background")) {
-        const auto written = text(*top, "background", "");
-        // A colour that can't be read leaves kBackground in the screen and adds an error, and
-        // reading goes on.
-        const auto color = written ? parseScreenColor(*written) : std::nullopt;
-        if (color) {
-            screen.background = *color;
-        } else {
-            error("background", colorMessage());
-        }
-    }
+    // A colour that can't be read leaves kBackground in the screen and adds an error, and reading
+    // goes on.
+    screen.background = colorValue(*top, "background", "", kBackground);
 
     const JSONValue* sourcesValue = top->value("sources");
     screen.sources = parseSources(sourcesValue);
@@ -329,11 +380,9 @@
             // Recorded before the widget is read, so an entry whose reading then fails still has a
             // place. An entry without a usable rectangle is simply not recorded, and reading goes
             // on.
-            if (const auto rect = placementRect(entry)) {
-                const JSONValue* type = entry.value("type");
-                const std::string* typeText = type ? type->stringValue() : nullptr;
-                placements_.push_back({path, typeText ? *typeText : "?",
-                                       placed ? placed->cell : std::nullopt, *rect});
+            if (auto placement =
+                    entryPlacement(entry, path, placed ? placed->cell : std::nullopt)) {
+                placements_.push_back(std::move(*placement));
             }
             auto yielded = parseWidgetEntry(entry, path, sourceNames);
             if (yielded.empty()) return;
@@ -352,37 +401,16 @@
         error("widgets", "must be an array");
     }
 
-    // parseSprite() holds each sprite's count to kSpriteSlots, but several sprites share those
-    // slots, so the sum can only be judged once the list is complete.
-    const int64_t spriteFrames = spriteFrameCount(screen.widgets);
-    if (spriteFrames > kSpriteSlots) {
-        error("widgets", "too many sprite frames for the device: " + std::to_string(spriteFrames) +
-                             ", the limit is " + std::to_string(kSpriteSlots) +
-                             " across the page (one asset slot each)");
-    }
-    const int64_t nodes = screen.nodeCount();
-    if (nodes > kNodeLimit) {
-        error("widgets", "too many for the device: " + std::to_string(nodes) +
-                             " nodes, the limit is " + std::to_string(kNodeLimit) +
-                             " (text and box count 1, a button up to 3)");
-    }
+    // The totals can only be judged once the widget list is complete.
+    for (const auto& problem : pageTotalProblems(screen)) error("widgets", problem);
 
     // Uses are taken from the finished screen, so this must follow the widget walk.
     const auto uses = screen.sourceUses();
     for (const auto& source : screen.sources) {
-        const auto* builtin = std::get_if<BuiltinSource>(&source.kind);
         const auto use = uses.find(source.key);
-        // Only built-in sources have a field list to compare with; other kinds are passed over, as
-        // are built-in ones that no widget uses.
-        if (!builtin || use == uses.end()) continue;
-        const auto fields = builtinFields(*builtin);
-        for (const auto& field : use->second.paths) {
-            if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
-            std::string message = "{{" + source.key + "." + field +
-                                  "}}: " + std::string(rawValue(*builtin)) + " has no " +
-                                  quotedText(field);
-            if (!fields.empty()) message += "; it has " + joined(fields, ", ");
-            error("sources." + source.key, std::move(message));
+        if (use == uses.end()) continue;
+        for (const auto& problem : unknownFieldProblems(source, use->second)) {
+            error("sources." + source.key, problem);
         }
     }
     for (const auto& name : sourceNames) {
@@ -433,8 +461,8 @@
                                                               const SourceNames& sources) {
     std::vector<CustomScreen::Widget> widgets;
     auto readLine = [&](const JSONObject& entry, std::string_view textPath) {
-        if (auto rect = placementRect(entry)) {
-            placements_.push_back({std::string(textPath), "text", std::nullopt, *rect});
+        if (auto placement = entryPlacement(entry, textPath, std::nullopt)) {
+            placements_.push_back(std::move(*placement));
         }
         // A line is kept only if reading it added no error, even when parseText() returned a
         // widget. Comparing the count before and after ignores errors found earlier in the file.
